Scripts can reach clips only halfway. An Animation component reports how many clips it keeps but cannot list them, so a script cannot discover the names that GetClip and RemoveClip expect. An AnimatorController lists its clips by index but offers no lookup by name, and an Animator offers neither.

Please give scripts these calls:

- Animation:GetClipAt(i), counting from 0, returns the clip and the name it is kept under, or nil and an empty name for a bad index.
- GetClip(name) on AnimatorController and on Animator returns the first clip with that name, or nil, including when the animator has no controller.

Existing calls must keep their results.

The bindings for the two clip holders are lopsided. Animation binds GetClip by name and GetClipCount, but nothing that takes an index, so the count leads nowhere: a script learns that there are two clips and cannot ask what they are. AnimatorController has the opposite gap. It binds GetClipAt, so a script that wants "idle" has to loop over the indices and compare names itself. Animator binds only the runtimeAnimatorController field, so that loop also needs a nil test in front of it.

For Animation, the clip alone is not enough. A clip can be kept under a name other than its own. After anim:AddClip(clip, "rest") with a clip named "idle", clip.name still says "idle", while "rest" is the name that finds it. If GetClipAt returned only the clip, a script walking the list would pass clip.name to RemoveClip and hit the wrong entry or none. So GetClipAt returns two values, the clip and the name it is kept under. The binder already turns a std::tuple into several Lua results, so this needs no new mechanism, and a caller that wants only the clip can ignore the second value.

I considered adding an integer overload to the existing Animation GetClip instead. The binder matches arguments strictly by Lua type once a name has more than one overload, and more leniently while it has only one. A second overload could therefore change what today's GetClip calls accept. A separate GetClipAt avoids that risk, and it matches the name and the zero-based counting that the controller already uses.

For a bad index, the clip is nil and the name is an empty string. I prefer this to throwing, because the controller's GetClipAt already answers nil and scripts should not have to learn two conventions. The clip is the value to test. The empty name only keeps the second result a string in every case, so the help text mentions both.

The bounds test is the same for both holders, and its order matters: the sign has to be checked before the cast to std::size_t, because -1 becomes a huge number. I move that expression and its explanation into a small template, HasIndex, which both indexed reads use. For the controller this is the same condition in another place. With two clips, indices 0 and 1 give a clip, while 2 and -1 give nil, exactly as the present expression decides.

For lookup by name, the engine's AnimatorController has FindClip, but it returns a bare AnimationClip pointer. The bindings here hand clips out as shared_ptr so that a script holding one keeps it alive, and I want the same for this lookup. ClipNamed therefore walks AnimationClips() and returns the shared_ptr itself. It takes the first match, as FindClip is documented to do, which matters because a controller may list one clip several times and may hold two clips with equal names. It also skips empty entries, since I have not checked whether the engine's AddClip refuses a null clip.

Animator:GetClip forwards to the same helper through runtimeAnimatorController. That pointer is empty until a controller is assigned, and the field's own help text allows nil, so the method tests it first and returns nil. Today a script that writes animator.runtimeAnimatorController:GetClipAt(0) on such an animator indexes nil and fails. With the new method, animator:GetClip("idle") on the same animator simply gives nil.

Take the component from the usage comment, which holds one clip named "idle" under both "idle" and "rest". Today anim:GetClipAt(1) fails, because no such method is bound. With the new binding it returns the clip and "rest", while clip.name still reads "idle". anim:GetClipAt(2) and anim:GetClipAt(-1) both return nil and "". On the controller holding that clip, controller:GetClip("idle").length gives 1.5 and controller:GetClip("rest") gives nil, because a controller knows only the clips' own names.

Tests should pin down the kept name differing from the clip's own name, both ends of the index range on both holders, the first match among equal names, and an Animator without a controller. A script that removes entries while walking an Animation should go from the last index down, since later entries probably move up after RemoveClip. The generated API reference gains three methods. Each has a description, but the stored copy of that reference probably has to be regenerated, which still has to be checked.

@@ -5,14 +5,19 @@
 //   local controller = AnimatorController.New("hero") ; controller:AddClip(clip)
 //   go:GetComponent("Animator").runtimeAnimatorController = controller
 //   Tools.GetAnimClipLenght(go:GetComponent("Animator"), "idle")   --> 1.5
+//   local kept, name = anim:GetClipAt(1)   --> the clip, "rest" (kept.name is "idle")
+//   controller:GetClip("idle").length   --> 1.5 ; go:GetComponent("Animator"):GetClip("run")   --> nil
 #include "luart/Binder.h"
 #include "luart/bind/Bindings.h"
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace LuaRT::bind {
 
@@ -28,6 +33,35 @@
             return state.clip;
     // An empty pointer stands for an unknown name; GetClip's help text promises scripts nil for
     // it.
+    return nullptr;
+}
+
+// Whether i is an index into list, counted from 0. With two entries, 0 and 1 are, while 2 and -1
+// are not. The sign is tested before the cast, because -1 as a size_t is a huge number.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int i)
+{
+    return i >= 0 && std::size_t(i) < list.size();
+}
+
+// The clip at index i with the name it is kept under. That name, not the clip's own, is what
+// GetClip and RemoveClip take, so a script walking the clips needs both.
+std::tuple<std::shared_ptr<Engine::AnimationClip>, std::string> KeptClipAt(const Engine::Animation& animation, int i)
+{
+    const auto& states = animation.States();
+    if (!HasIndex(states, i))
+        return {nullptr, ""};
+    const auto& kept = states[std::size_t(i)];
+    return {kept.clip, kept.name};
+}
+
+// The controller's first clip of the name, or null. FindClip gives a bare pointer; this gives the
+// clip as the controller shares it, so that a script holding it keeps it.
+std::shared_ptr<Engine::AnimationClip> ClipNamed(const Engine::AnimatorController& controller, const std::string& name)
+{
+    for (const auto& clip : controller.AnimationClips())
+        if (clip && clip->name == name)
+            return clip;
     return nullptr;
 }
 
@@ -55,6 +89,8 @@
         .Method("RemoveClip", "Removes the clip under name.",
                 [](Animation& a, const std::string& name) { a.RemoveClip(name); })
         .Method("GetClip", "The clip under name, or nil.", &ClipOf)
+        .Method("GetClipAt", "The clip at index i (from 0) and the name it is kept under, or nil and an empty name.",
+                &KeptClipAt)
         .Method("GetClipCount", "The number of clips.", &Animation::GetClipCount);
     // clipCount has a getter only. It and GetClipAt read the same list, so valid indices run from
     // 0 to clipCount - 1.
@@ -64,15 +100,19 @@
         .Property("clipCount", "The number of clips.",
                   [](const AnimatorController& c) { return int(c.AnimationClips().size()); })
         .Method("AddClip", "Adds a clip.", &AnimatorController::AddClip)
+        .Method("GetClip", "The first clip of the name, or nil.", &ClipNamed)
         .Method("GetClipAt", "The clip at index i (from 0), or nil.", [](const AnimatorController& c, int i) {
             const auto& clips = c.AnimationClips();
-            // With two clips, 0 and 1 give a clip, while 2 and -1 give null. The sign is tested
-            // before the cast, because -1 as a size_t is a huge number.
-            return i >= 0 && std::size_t(i) < clips.size() ? clips[std::size_t(i)] : nullptr;
+            return HasIndex(clips, i) ? clips[std::size_t(i)] : nullptr;
         });
     Class<Animator>(state, "Animator", "Plays the clips of an animator controller.")
         .Base<Component>()
-        .Field("runtimeAnimatorController", "The controller it plays (nil: none).", &Animator::runtimeAnimatorController);
+        .Field("runtimeAnimatorController", "The controller it plays (nil: none).", &Animator::runtimeAnimatorController)
+        .Method("GetClip", "The first clip of the name in its controller, or nil (also without a controller).",
+                [](const Animator& a, const std::string& name) -> std::shared_ptr<AnimationClip> {
+                    const auto& controller = a.runtimeAnimatorController;
+                    return controller ? ClipNamed(*controller, name) : nullptr;
+                });
 }
 
 } // namespace LuaRT::bind
